The two lists of changes that did not hold, one for a run's failed items and one for what "Check again" found back, send the full `item` with each entry. A caller that needs just the ids, positions and verdicts, for example to count or mark rows, still receives up to 5000 items' content in one answer. Let both lists accept `brief=1` in the query, which answers the same entries and the same `next` without `item`. Without `brief`, or with `brief=0`, the answers stay as they are. A `brief` that is not a whole number should be bad input, like `from` and `limit`.

Both list handlers read `from` and `limit` and then hand whatever the Verifier returns straight to `Reply::of`. The caller can choose which entries it gets, but not how much of each one. According to the Verifier's declarations, every entry in both lists has an `itemId`, a `position`, a `verdict` and an `item`, and the "Check again" list adds a `runId`. The `item` is the kept content of the comment or post, so it probably makes up most of the answer. A caller that only marks rows it already holds has no use for it.

The default `limit` is 500 and the upper bound is 5000, so this matters most for someone paging through a large run. Lowering `limit` does not help, because it shortens the list without making any entry smaller. What is missing is a way to ask for the same entries in a lighter form, and a query parameter is the natural place for it, next to `from` and `limit`.

I read `brief` with `int_param`, with a fallback of 0 and bounds of 0 and 1. That gives it the rules the other two numbers follow: absent or empty means the fallback, out-of-range values are clamped, and a value that is not a whole number is bad input naming the parameter. So `brief=2` counts as 1, `brief=-1` counts as 0, and `brief=yes` is an error. Accepting words such as "true" would need a second parsing rule for one flag, and the existing helper already produces a suitable error.

The `from` and `limit` checks are written out twice with identical defaults and bounds. Adding a third check to both copies would make it easy for the two lists to drift apart, so I read all three values in one helper, `list_query`, which returns a small `ListQuery`. It keeps the order `from`, `limit`, `brief`, so a request with a bad `from` and a bad `brief` still fails on `from`. In `verify_run_items` the run number is still checked before any of them, and the Verifier is called only once everything has been read successfully.

Dropping the member happens in `list_reply`, after the Verifier has answered. The alternative is to pass the flag into `failed_items` and `came_back` so that the content is never fetched. That would save database work too, but it changes the Verifier's interface for what is a question of presentation, and these handlers are where the answer gets its final form. The cost is that a brief request still has its items built before they are discarded. The saving is in serialising, sending and parsing the answer, and I do not want to claim more than that.

For a concrete case, take a run whose list holds one entry with `position` 4, `itemId` "t1_abc", some verdict and an `item` object holding the comment. Today a request with `limit=1&brief=1` returns all four members, because the handler never looks at `brief`. With the new lines, `list_query` gives `from` 0, `limit` 1 and `brief` true, and the entry goes out with `position`, `itemId` and `verdict`. The `next` beside the list is left untouched, so a caller can page in either form and even switch between them midway.

Failures and unusual shapes need some care. When the Verifier returns an error, `list_reply` skips the trimming and passes the result to `Reply::of`, so the error is reported exactly as it is now. An empty list has nothing to trim. An entry whose `item` is null, which the store's declarations allow when the item is not in the ledger, loses that null member as well, so every brief entry looks the same. I also check that `items` is an array and that each entry is an object before erasing, because `erase` by key throws on other JSON types.

The comment in `check_again_items` says that the lower bounds "above" keep the casts to `std::size_t` from wrapping. Once the bounds live in `list_query`, that wording is wrong, so it has to name the helper instead. The reasoning itself still holds, since `from` cannot go below 0 and `limit` cannot go below 1. The opening comment should also mention the brief form, and because this code now names `nlohmann::json` itself, I include its header directly rather than relying on another one to bring it in.

A test should request each list with and without `brief=1` over the same data, and check that the entries agree in everything except `item` and that `next` is equal. It should also check that `brief=0` matches the answer given without the parameter, and that `brief=yes` is a bad-input error on both lists. One more case worth pinning down is a bad `from` together with a bad `brief`, where the error must name `from`.

@@ -3,8 +3,11 @@
  * For run and item queries, numbers from the path and query are checked first, and the first bad
  * one ends the request with its error before the Verifier is called. A ledger edit or delete runs
  * through the ledger's handler first and reaches the Verifier only when that reports success.
+ * Both item lists can be asked for in brief (brief=1): the same entries without their `item`.
  */
 #include "http/verify_handlers.h"
+
+#include <nlohmann/json.hpp>
 
 #include "http/ledger_handlers.h"
 #include "http/query.h"
@@ -21,6 +24,40 @@
   const std::string text = req.match(index);
   if (text.empty() || text.size() > 15) return Status::error(ErrorKind::kNotFound, "There is no such run.");
   return std::stoll(text);
+}
+
+// What both item lists read from the query: where to start, how many entries at most, and
+// whether the entries go out without their `item`.
+struct ListQuery {
+  int from = 0;
+  int limit = 0;
+  bool brief = false;
+};
+
+// Reads the numbers in the order of ListQuery; the first bad one is the error. `brief` is clamped
+// like the others, so brief=2 counts as 1, while brief=yes is bad input.
+Result<ListQuery> list_query(const ApiRequest& req) {
+  auto from = int_param(req, "from", 0, 0, 2000000000);
+  if (!from.is_ok()) return from.status();
+  auto limit = int_param(req, "limit", 500, 1, 5000);
+  if (!limit.is_ok()) return limit.status();
+  auto brief = int_param(req, "brief", 0, 0, 1);
+  if (!brief.is_ok()) return brief.status();
+  return ListQuery{*from, *limit, *brief == 1};
+}
+
+// Wraps an item list as a reply. In brief, each entry loses its `item` (the kept content, or null)
+// and keeps the rest; `next` stays, so a caller pages the same way in either form.
+Reply list_reply(Result<nlohmann::json> list, bool brief) {
+  if (brief && list.is_ok()) {
+    auto items = list->find("items");
+    if (items != list->end() && items->is_array()) {
+      for (auto& entry : *items) {
+        if (entry.is_object()) entry.erase("item");
+      }
+    }
+  }
+  return Reply::of(list);
 }
 
 }  // namespace
@@ -40,11 +77,9 @@
 Reply verify_run_items(const ApiRequest& req, verify::Verifier& verifier) {
   auto run = run_number(req, 1);
   if (!run.is_ok()) return Reply::error(run.status());
-  auto from = int_param(req, "from", 0, 0, 2000000000);
-  if (!from.is_ok()) return Reply::error(from.status());
-  auto limit = int_param(req, "limit", 500, 1, 5000);
-  if (!limit.is_ok()) return Reply::error(limit.status());
-  return Reply::of(verifier.failed_items(*run, *from, *limit));
+  auto query = list_query(req);
+  if (!query.is_ok()) return Reply::error(query.status());
+  return list_reply(verifier.failed_items(*run, query->from, query->limit), query->brief);
 }
 
 Reply check_again_start(verify::Verifier& verifier) { return Reply::of(verifier.check_again()); }
@@ -52,12 +87,12 @@
 Reply check_again_status(verify::Verifier& verifier) { return Reply::of(verifier.check_status()); }
 
 Reply check_again_items(const ApiRequest& req, verify::Verifier& verifier) {
-  auto from = int_param(req, "from", 0, 0, 2000000000);
-  if (!from.is_ok()) return Reply::error(from.status());
-  auto limit = int_param(req, "limit", 500, 1, 5000);
-  if (!limit.is_ok()) return Reply::error(limit.status());
-  // The lower bounds of 0 and 1 above keep these casts to an unsigned size from wrapping.
-  return Reply::of(verifier.came_back(static_cast<std::size_t>(*from), static_cast<std::size_t>(*limit)));
+  auto query = list_query(req);
+  if (!query.is_ok()) return Reply::error(query.status());
+  // The lower bounds of 0 and 1 in list_query keep these casts to an unsigned size from wrapping.
+  const auto from = static_cast<std::size_t>(query->from);
+  const auto limit = static_cast<std::size_t>(query->limit);
+  return list_reply(verifier.came_back(from, limit), query->brief);
 }
 
 Reply noted_ledger_change(const ApiRequest& req, store::RunLedger& ledger, reddit::RedditAccount& reddit,
